When a won game's result cannot be saved because the score file cannot be replaced, the result disappears at the next deal. The table is read from the old file again, and later results are ranked and saved as if that win had never happened. A full disk or a folder that is briefly read-only therefore costs the player a high score for good. Such a result should stay in the table for the rest of the run, and it should reach the file when a later result is saved. It must not be entered twice.

`HighScoreFlow::LoadScoreFile` passes `scoretable_` straight to `loadScores` and discards the returned bool. `save` calls `saveNewResult` once, with the new result alone, and then assigns `saved.scoretable` to `scoretable_`. When that call reports `failed`, the result exists in `scoretable_` and nowhere else. The main window calls `LoadScoreFile` at every deal, so the next successful read overwrites the only copy.

The loss depends on circumstances in an odd way. The header says that a missing or unreadable file leaves the table as it was, so in that case a failed result survives in memory, and the next save takes it along as part of `tableAtDeal`. If the file is readable but cannot be replaced, the same result is gone. The second case is at least as likely, because a full disk or a read-only folder leaves an old file that reads perfectly well.

Take a file with one row, score 800, and a win of 900 whose save fails. At the next deal the present code reads 800 back as the only row. A win of 850 then ranks at row 0, and if saving works again, the file ends with 850 and 800. With the new lines the deal reads 800 and enters 900 above it, so 850 ranks at row 1. The save first stores 900 and then 850, and the file ends with 900, 850 and 800.

The flow therefore has to remember which results failed. I considered inferring them from the table, as rows for which `unchangedReadLine` has no bytes, but a row that was just saved successfully probably looks the same until the next read. A name may also come back from the file spelled differently, and then a comparison would enter it twice. An explicit list, appended to when `failed` is set, has neither problem. I keep it as a dynamic property on the flow, which is already a `QObject`. It lives and dies with the object and leaves the class interface alone. `Q_DECLARE_METATYPE(NewResult)` lets a `QVariant` carry the list.

At the deal, `LoadScoreFile` enters the remembered results with `rankNewResult` after a successful read, oldest first, and answers the name question with the stored name. The player is not asked again, and ties fall in the order in which the games were won. If the read fails, the function returns at once, because the table still holds those results and entering them again would duplicate them. The deal itself writes nothing, so dealing does not gain a wait for the file's lock.

In `save`, the remembered results go to the file before the new one, through the new helper `saveAgain`. It reads the file first and returns false if that fails. It then calls `saveNewResult` for one result after another, takes each stored one off the list and stops at the first failure. Passing the table returned by one save as the fallback for the next matters: if the file became unreadable halfway, an older table would drop what had just been stored. A remembered result that no longer reaches the ten places should come back without `failed` set, and it then simply leaves the list.

If `saveAgain` cannot read the file and the new save still succeeds, the file has been rebuilt from `tableAtDeal`, which already contains the remembered results, so the list is cleared. Saving them individually in that case would enter them twice. If the new save fails while older results are still waiting, `saved.scoretable` probably holds just the file's rows plus the new result. I keep `scoretable_` and `rank` instead, so the table does not lose the older wins. Rows that another copy of the game has saved meanwhile then appear at the next deal.

When nothing has failed before, the list is empty and `saveAgain` is not called, so the file sees the same single `saveNewResult` as now. A first failure also still takes over `saved.scoretable`, as it does today. The list is updated before the board is refreshed, so it is already correct when anything later in `save` runs an event loop. A result that is still waiting when the program ends is lost, because the list lives in memory.

A test should make the file readable but its folder unwritable, win with 900, call `LoadScoreFile` and expect 900 above 800 in `scoretable()`. It should then make the folder writable, win with 850 and expect each of the three scores exactly once in the file. A second test should start without any file, fail once and then succeed, which pins down that the first result is not duplicated. A third should fail twice in a row and expect both results in the table after the second failure and after the next deal.

@@ -1,5 +1,6 @@
 // The high scores of a run: the table read at every deal, and a won game's result entered,
-// shown on the score board and saved.
+// shown on the score board and saved. A result whose save failed stays in the table for the
+// rest of the run and is saved again with the next one.
 #include "highscoreflow.h"
 
 #include "ranking.h"
@@ -7,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 
 QString newEntryNews(int rank, const QString &name, int score, int seconds)
 {
@@ -14,6 +17,37 @@
     return QStringLiteral("第%1名：%2，積分 %3，時間 %4 秒")
         .arg(QString::number(rank + 1), name, QString::number(score), QString::number(seconds));
 }
+
+Q_DECLARE_METATYPE(NewResult)
+
+namespace {
+
+// The dynamic property of a flow that lists the results whose save failed, oldest first.
+constexpr char UnsavedProperty[] = "unsavedResults";
+
+QList<NewResult> unsavedResults(const HighScoreFlow &flow)
+{
+    return flow.property(UnsavedProperty).value<QList<NewResult>>();
+}
+
+// Saves the unsaved results into the file, oldest first, and takes the saved ones off the list;
+// the first failure ends the attempt. False, with the list untouched, when the file cannot be read.
+bool saveAgain(const ScoreFilePlace &place, QList<NewResult> &unsaved)
+{
+    ScoreTable inFile;
+    if (!loadScores(inFile, place))
+        return false;
+    while (!unsaved.isEmpty()) {
+        const SavedTable saved = saveNewResult(place, inFile, unsaved.first());
+        if (saved.failed)
+            break;
+        inFile = saved.scoretable;
+        unsaved.removeFirst();
+    }
+    return true;
+}
+
+} // namespace
 
 HighScoreFlow::HighScoreFlow(HighScoreServices services, QObject *parent)
     : QObject(parent), services_(std::move(services))
@@ -27,7 +61,12 @@
 
 void HighScoreFlow::LoadScoreFile()
 {
-    (void)loadScores(scoretable_, services_.place);
+    // A file that cannot be read leaves the table as it was, its unsaved results included.
+    if (!loadScores(scoretable_, services_.place))
+        return;
+    const QList<NewResult> unsaved = unsavedResults(*this);
+    for (const NewResult &result : unsaved)
+        (void)rankNewResult(scoretable_, result.score, result.elapsedsecs, [&result] { return result.name; });
 }
 
 void HighScoreFlow::EnterHighScore(qint16 score, qint32 elapsedsecs)
@@ -46,7 +85,21 @@
 void HighScoreFlow::save(const ScoreTable &tableAtDeal, int rank, qint16 score, qint32 elapsedsecs)
 {
     const NewResult result{scoretable_.cell(rank, ScoreTable::NameColumn).toText(), score, elapsedsecs};
-    const SavedTable saved = saveNewResult(services_.place, tableAtDeal, result);
+    QList<NewResult> unsaved = unsavedResults(*this);
+    const bool fileRead = !unsaved.isEmpty() && saveAgain(services_.place, unsaved);
+    SavedTable saved = saveNewResult(services_.place, tableAtDeal, result);
+    if (saved.failed) {
+        // Earlier results still unsaved are in this table, but not in the file's.
+        if (!unsaved.isEmpty()) {
+            saved.scoretable = scoretable_;
+            saved.rank = rank;
+        }
+        unsaved.append(result);
+    } else if (!fileRead) {
+        // The file now holds the table of the deal, and any earlier unsaved results with it.
+        unsaved.clear();
+    }
+    setProperty(UnsavedProperty, QVariant::fromValue(unsaved));
     const bool boardChanged = !saved.scoretable.sameCells(scoretable_);
     scoretable_ = saved.scoretable;
     if (boardChanged && board_ && board_->isVisible()) {
